When the smoothing check in `AreCalmWhileTheyRestAndRepeat` fails, the output gives only totals over four body points. Make the failure also say how much each of those points moved, with and without smoothing, so one restless point can be told from general jitter.

The test adds the frame-to-frame moves of points 0, 5, 6 and 3 into two totals, `smoothed` and `alone`, and at the end expects `smoothed` to be below `0.6 * alone`. When that fails, googletest prints those two values and nothing else. The share of each point is lost as soon as it is added, so whoever reads the failure has to rerun the test with their own printing to learn whether the nose, a shoulder or the elbow is at fault.

I keep a second pair of sums per point, in a small array that also holds the indices the loop runs over, so the list of points stays in one place. Streaming every single move would show the frame as well, but with 14 frames and four points that is 52 pairs of numbers to read. A separate expectation per point would be a new and stricter demand, and nothing here shows that each point meets the 60 percent limit by itself. So the check stays on the totals, and the sums per point only go into its message.

Suppose the smoothed sums are 0.02 for points 0, 5 and 6 and 0.05 for point 3, while each point has 0.04 alone. Today the failure compares about 0.11 with 0.096 and stops there. With the new message, four more lines follow, and the one for point 3 shows about 0.05 smoothed against 0.04 alone. Suppose instead that the elbow is lost for one frame and jumps from (0.10, 0.72) to (-1, -1) and back. It then adds about 4.08 to its own smoothed sum, which points to a lost point and not to jitter.

The first frame still has to be skipped, because `last` and `lastAlone` are empty then. Each move is computed once and added to both the total and the point's own sum, in the same order of points as now, so the compared totals do not change. A passing run prints nothing new. No further test is needed, since only the text of a failure differs.

@@ -88,6 +88,11 @@
     AiSession session(kPose), again(kPose);
     Points last, lastAlone;
     double smoothed = 0, alone = 0;
+    // The same sums for each point by its index, to tell which one moves when the check fails.
+    struct {
+        size_t index;
+        double smoothed = 0, alone = 0;
+    } moves[] = {{0}, {5}, {6}, {3}};
     for (uint64_t i = 0; i < 14; ++i) {
         // Only the last argument changes between frames, so the person never moves and any
         // movement of the points is jitter.
@@ -103,20 +108,27 @@
         // A fresh session sees each frame alone and gives the jitter without smoothing to compare
         // against.
         const Points fresh = AiSession(kPose).Bodies(frame)->persons.at(0).points;
-        for (size_t k : {0u, 5u, 6u, 3u}) {
+        for (auto& [k, smoothedAt, aloneAt] : moves) {
             // The first frame has no earlier points, and `last` is still empty then.
             if (i == 0) continue;
-            smoothed +=
+            const double step =
                 std::hypot(points[k].first - last[k].first, points[k].second - last[k].second);
-            alone += std::hypot(fresh[k].first - lastAlone[k].first,
-                                fresh[k].second - lastAlone[k].second);
+            const double stepAlone = std::hypot(fresh[k].first - lastAlone[k].first,
+                                                fresh[k].second - lastAlone[k].second);
+            smoothed += step;
+            alone += stepAlone;
+            smoothedAt += step;
+            aloneAt += stepAlone;
         }
         last = points;
         lastAlone = fresh;
     }
+    testing::Message report;
+    for (const auto& [k, smoothedAt, aloneAt] : moves)
+        report << "\npoint " << k << ": " << smoothedAt << " smoothed, " << aloneAt << " alone";
     // Smoothing must cut the summed frame-to-frame moves of the nose, both shoulders and the right
     // elbow below 60 percent of those of the fresh sessions.
-    EXPECT_LT(smoothed, 0.6 * alone);
+    EXPECT_LT(smoothed, 0.6 * alone) << report;
 }
 
 }  // namespace
